The seed maker can finish with exit code 0 although seeds are missing, and its final count can be too low. A seed whose file cannot be written passes unnoticed, as does a particle state that fails to save. A replay seed is written even when the start it should hold was not saved. When the moving mine cannot be set up or caught in motion, several seeds are lost but only one is counted. These failures should be reported by target and name and counted once per seed, and a folder that cannot be created should not end the run.

The tool's result rests on gFailures: the closing message prints it as a number of seeds, and the exit code follows from it. That only works if each lost seed adds exactly one. Put does this for empty bytes, because it names the target and the file and raises the count. Several other paths around it lose a seed without doing the same, and those are what I want to fix.

The first is inside Put itself. It builds a temporary std::ofstream, calls write on it and drops it. If the file cannot be opened, or the disk fills up, the stream records the error in its state and nobody looks at it. Suppose the folder png_loader exists but is read-only, and pattern.png is not in it yet. Today Put returns normally, no file appears and gFailures stays as it was. With the new lines the open fails, the stream is in a failed state after close, and the run prints "fuzzseeds: no complete file for png_loader/pattern.png" and counts one.

The check has to come after close and not right after write. A small seed probably fits in the stream's buffer, so write can succeed while the real output happens only on the flush. Closing explicitly forces that flush and sets failbit if it goes wrong, so a single test of the stream covers opening, writing and flushing.

The same function calls fs::create_directories in the form that throws. If a plain file already stands where the target's folder should be, the exception leaves Put, and nothing in these lines catches it, so one bad folder would probably end the whole run. I use the overload that takes a std::error_code and ignore the code on purpose: without the folder the file cannot be opened, so the check after close reports that case too. If the folder already exists, the call succeeds as before.

A seed that fails halfway may leave a short file in the corpus. I considered deleting it, but when the open itself fails, the file at that path can be a good seed from an earlier run, and removing it would make things worse. The named message and exit code 1 are enough to tell the user which file not to trust.

The particle states are the second gap. The loop calls Put only if effect.SaveState succeeds, and there is no other branch. If the header-less save fails, bare.state is simply absent and the count does not move. I would rather not add a separate branch that raises the count, because Put already turns empty bytes into a report. So the bytes start empty, are filled only on success and go to Put either way. A failed save of bare.state then prints "fuzzseeds: no bytes for particle_state/bare.state" and counts one.

The third gap is the replay seed of the board. The fresh deal is saved into start, the result of SaveGameState is thrown away, and start is later stored as mRecordedReplay.mSaveBuffer. Board documents that SaveGameState returns false and leaves the buffer untouched while a storm, a level-up or a level transition is under way. In that case start is empty, yet replay.sav is still written and looks like a success, although its record lacks the start it is meant to carry. I keep the result in startKept and, when it is false, report replay.sav as missing and leave before the record is filled in. The replay record is the last thing this function makes, so returning there loses nothing else.

The fourth gap is about the number and not about silence. In the mine function a failed ParseArguments prints the parser's error, adds one and returns, but three seeds depend on what follows: mine_mode_rising.bin, mine_mode_scrolling.bin and mine_mode_scrolling_bare.bin. With an unreadable quest file and no other failure, the present lines lead to a total of 1 for three absent files. The new lines still print the parser's error first, then name the three files, and the total is 3.

The two motion checks further down have the same flaw. If mTileRiseCurve is not running when it should be, the function returns and the two scrolling seeds are lost along with the rising one, so that case now counts three. If the goal is not scrolling, only the two scrolling seeds are lost, since the rising one has been handled by then, so that case counts two. A small lambda called skip takes the names and a reason, which keeps each of the three places to one call.

I thought about letting the function go on after a failed rise instead of returning. One tick counter with the bound kUpdateBound is shared by the loops, so if the rise never starts, the counter has reached the bound and the later loops do not update the board at all. Going on could therefore not make the scroll in that case. Keeping the return and counting honestly is the smaller and clearer fix.

For the reporting itself I add one function, Missing, which takes the target, the name and a reason, prints them and raises gFailures. Put uses it for empty bytes with the reason "no bytes", so that message keeps its present wording. Places that already count one failure for one seed, such as the check on caught in the board function, give the right number today, so I leave them alone. The comment that says a parse failure counts as one failure becomes false and has to change as well.

On a run where everything succeeds, the same bytes go to the same files and the exit code is still 0. A check worth having runs the tool with a plain file named png_loader in the corpus folder: it should go on to the later targets, name both png_loader seeds and exit with 1. A second check can pass a tests/data folder with no data/properties/secret.cfg two levels above it, and expect the three moving-mine names in the output.

@@ -100,18 +100,32 @@
     fs::path mRoot;
 };
 
+// Names one seed that could not be made and counts it. The reason says what was lacking, so that
+// the message reads "no bytes for target/name". Call it once for each seed that is left out.
+void Missing(const std::string& target, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "fuzzseeds: %s for %s/%s\n", reason, target.c_str(), name.c_str());
+    ++gFailures;
+}
+
 // Writes one seed to its target's folder, replacing a file of that name. Empty bytes count as a
 // failure: the makers below return an empty vector when a writer fails, so they need no error path
-// of their own, but a deliberately empty seed cannot be made this way.
+// of their own, but a deliberately empty seed cannot be made this way. A file that cannot be
+// written whole counts as a failure too.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
     if (bytes.empty()) {
-        std::fprintf(stderr, "fuzzseeds: no bytes for %s/%s\n", target.c_str(), name.c_str());
-        ++gFailures;
+        Missing(target, name, "no bytes");
         return;
     }
-    fs::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The error code needs no check of its own: without the folder the file cannot be opened, and
+    // the check at the end catches that.
+    std::error_code ignored;
+    fs::create_directories(gRoot / target, ignored);
+    std::ofstream out(gRoot / target / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds may sit in the stream's buffer until now, so a full disk can show only here.
+    out.close();
+    if (!out)
+        Missing(target, name, "no complete file");
 }
 
 void PutText(const std::string& target, const std::string& name, const std::string& text) {
@@ -541,9 +555,11 @@
     // differ only in the form asked for.
     for (bool headerLess : {false, true}) {
         Gliv::Buffer state;
+        // A save that fails leaves the bytes empty, so Put reports and counts it.
+        Bytes bytes;
         if (effect.SaveState(state, headerLess))
-            Put("particle_state", headerLess ? "bare.state" : "headed.state",
-                Bytes(state.GetDataPtr(), state.GetDataPtr() + state.GetDataLen()));
+            bytes.assign(state.GetDataPtr(), state.GetDataPtr() + state.GetDataLen());
+        Put("particle_state", headerLess ? "bare.state" : "headed.state", bytes);
     }
 }
 
@@ -621,7 +637,7 @@
     Put("board_save", "dealt.sav", save(board));
     // The fresh deal is kept for the replay seed at the end, after the board has been played on.
     Gliv::Buffer start;
-    board.SaveGameState(start);
+    const bool startKept = board.SaveGameState(start);
     bool caught = false;
     for (int tick = 0; tick < 2000 && !caught; ++tick) {
         int move[4];
@@ -642,6 +658,11 @@
     // here.
     if (!caught)
         ++gFailures;
+    // Without the saved start the record would lack the very part this seed is for.
+    if (!startKept) {
+        Missing("board_save", "replay.sav", "no saved start");
+        return;
+    }
     // Gives the board a replay record by hand: the saved start, one move of the piece at row 4,
     // column 4 to its right-hand neighbour, and one state entry. The record is then stored along
     // with the board as it stands.
@@ -697,14 +718,21 @@
     // one has parents to climb to.
     const fs::path source = (fs::absolute(testData) / ".." / "..").lexically_normal();
     const fs::path quests = source / "data" / "properties" / "secret.cfg";
+    // The seeds below come from one mine played on, so a failure leaves out the later ones as
+    // well. Each of them is named and counted.
+    auto skip = [](const std::vector<const char*>& names, const char* reason) {
+        for (const char* name : names)
+            Missing("dig_goal_state", name, reason);
+    };
     // The simulator's argument parser is used to read the mine's parameters out of the quest file.
     // Only options.mParams is used from the result. If it fails, the two moving mines and the bare
-    // one are skipped, and this counts as one failure.
+    // one are skipped, and this counts as three failures.
     if (!Gliv::BoardSim::ParseArguments({"diamondmine", "--quest", quests.string(), "--index",
                                          std::to_string(Gliv::QuestBoard::kSecretDiamondMine), "--secret", "yes"},
                                         &options, &error)) {
         std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
-        ++gFailures;
+        skip({"mine_mode_rising.bin", "mine_mode_scrolling.bin", "mine_mode_scrolling_bare.bin"},
+             "no mine parameters");
         return;
     }
     // The looks draw from the application's generator: seeded, the seeds
@@ -732,7 +760,8 @@
     // The loops also end when the bound is reached, so the state is checked before saving; a mine
     // that is not rising would be stored under the wrong name.
     if (!goal->mTileRiseCurve.IsRunning()) {
-        ++gFailures;
+        skip({"mine_mode_rising.bin", "mine_mode_scrolling.bin", "mine_mode_scrolling_bare.bin"},
+             "no rising mine");
         return;
     }
     put(board, "mine_mode_rising.bin");
@@ -747,7 +776,7 @@
     for (int i = 0; i < kScrollUpdates && tick < kUpdateBound; ++i, ++tick)
         board.Update();
     if (!goal->IsScrolling()) {
-        ++gFailures;
+        skip({"mine_mode_scrolling.bin", "mine_mode_scrolling_bare.bin"}, "no scrolling mine");
         return;
     }
     put(board, "mine_mode_scrolling.bin");
